The check of which blocks are ever run takes any mention of a block as proof that it runs. A block passes if only MENUDEFAULT names it, if the INCLUDE that names it stands in a block that is itself never run, or if the MENUITEM that names it is outside any menu the user can get to. Such dead blocks should get the "never run" warning, saying which line names them in vain where there is one. A MENUDEFAULT that names an existing block which its own menu does not list should be warned about too, because that default cannot be chosen.

The weakness is in `checkReferences`. It fills a set called `reached` with `COMMON`, `MENU` and the target of every MENUITEM, SUBMENU, MENUDEFAULT and INCLUDE line in the file, and then warns about each block whose name is missing from that set. The set therefore holds the names that are mentioned somewhere. The warning it drives, however, says that a block is never run, and a mention does not guarantee a run.

The existing message already disagrees with the condition. It says that no MENUITEM, SUBMENU or INCLUDE names the block, yet a MENUDEFAULT line also inserts its target into `reached`, unless that target is a single digit. A block named by MENUDEFAULT alone fits the message exactly and still gets no warning. A default picks among choices that the menu already has, so it should not count as a way to reach a block.

Take a file with `[MENU]` on line 1, `MENUITEM=WORK` on line 2, `MENUDEFAULT=GAMES,10` on line 3, `[WORK]` on line 4, `DOS=HIGH` on line 5, `[GAMES]` on line 6, `INCLUDE=SOUND` on line 7 and `[SOUND]` on line 8. Today `reached` ends up as COMMON, GAMES, MENU, SOUND and WORK, so `checkReferences` finds nothing to say. Yet the menu offers WORK alone, and neither GAMES nor SOUND can run.

What I want is a walk from the places where a boot really starts. `menusShown` begins at `[MENU]` and follows SUBMENU lines, recording each existing menu once. `blocksReached` then takes the MENUITEM targets of those menus, adds the INCLUDE targets of the lines before the first block and of every `[COMMON]` block, and keeps following INCLUDE lines from each block it gets to. Both walks read lines through one small helper, `targetsOf`, which collects the targets of one keyword over a range of lines.

For the file above, the menus are just MENU, and the blocks reached are COMMON, MENU and WORK. Line 6 gets the existing text, that no MENUITEM, SUBMENU or INCLUDE names `[GAMES]`, which is now true whenever it is printed. Line 8 gets "block [SOUND] is never run: no boot follows the INCLUDE at line 7 that names it". The old wording would be wrong for SOUND, because an INCLUDE does name it, so a second reason is needed.

For that second reason I keep a map, `namedAt`, from a block name to the first MENUITEM, SUBMENU or INCLUDE line that names it. `emplace` leaves an existing entry alone, so when several dead lines name the same block the earliest one is quoted. One line number is enough to send the user to the mistake, and listing them all would make the message long.

Blocks that include each other are a second case worth working through. With `[A]` on line 1, `INCLUDE=B` on line 2, `[B]` on line 3 and `INCLUDE=A` on line 4, today's set contains both A and B, so the pair vouches for itself and stays silent. The new walk has no menu, no `[COMMON]` block and no leading INCLUDE to start from, so it reaches neither. A is reported with the INCLUDE at line 4 and B with the INCLUDE at line 2.

An alternative would be to derive reach from the configurations in `result_`, since each one lists the lines it runs. I decide against it. A submenu is shown rather than run as a configuration of its own, so its lines may well be absent from those lists, and an empty block has no lines after its header to find. Any limit on how many configurations get built would also turn into false warnings about blocks that a menu does offer. Following the names directly avoids all three problems.

The keyword matters as well as the place. MENUITEM and SUBMENU lines are followed only inside menus that can be shown, because a MENUITEM inside an ordinary configuration block offers the user nothing. INCLUDE is followed in any block that is reached, and also in the lines before the first block, since `linesRun` puts those lines into every run. Keeping an INCLUDE in the leading lines as a valid reference means that a block named there gets no new warning.

Repeated names need care. `find` returns a single block for a name, and the final loop already compares addresses so that later copies are skipped because they have their own warning. The walk uses the same `find`, so an INCLUDE that stands only in a second `[GAMES]` no longer counts as a way to reach its target. `[COMMON]` is the exception: every block of that name runs, so `blocksReached` goes through all of `blocks_` for it instead of asking `find`.

The MENUDEFAULT line deserves its own finding, because in the first example the actual mistake is on line 3. `checkDefaults` looks at each menu that can be shown and compares its MENUDEFAULT targets with the MENUITEM and SUBMENU targets of the same menu. Line 3 then gets "MENUDEFAULT names block [GAMES], which is not an item of menu [MENU]". The comparison is made per menu, so an item listed in another menu does not excuse the default.

Two kinds of default must stay out of that check. A one-digit target stands for a choice number, and the present code already skips it, so I move that test into `isChoiceNumber` and use it in both places. A target with no block at all already gets the error "there is no block", and a second finding on the same line would only repeat it. I use a warning for the new finding, like the time-out message for the same directive.

Termination and cost stay under control. Submenus that name each other stop at the `shown` set, and includes that go round in a circle stop at the `reached` set. Each block's lines are therefore read a small, fixed number of times, however tangled the file is. That matters because `configurationsOf` is also called from a fuzz test. The signature and the configurations it returns are untouched, so the caller in the boot check simply receives more warnings in `findings`.

Tests should pin down both example files with their exact line numbers and texts. Beyond those, I would cover a MENUITEM inside an ordinary block, a default that names a submenu of its own menu and stays silent, and a default that names a missing block and gets the one error. A second `[COMMON]` block whose INCLUDE keeps its target alive is also worth a case, since that is where a plain `find` would go wrong. Finally, a file whose blocks are all properly offered must still produce no findings.

@@ -3,8 +3,8 @@
  * of the lines it runs, and reports mistakes in its blocks and menus. The constructor cuts the
  * lines into blocks first, since the later steps look blocks up by name. build() then takes one of
  * three ways: numbered choices, else a [MENU] block, else a single boot. It ends with the checks
- * of names and time-outs. Findings, configurations and block names gather in one result that is
- * handed out at the end.
+ * of names and time-outs, and of which blocks a boot can get to. Findings, configurations and
+ * block names gather in one result that is handed out at the end.
  */
 #include "check/configurations.h"
 
@@ -45,6 +45,11 @@
 
 bool isMenuKeyword(const std::string& keyword) {
     return keyword == "MENUITEM" || keyword == "SUBMENU" || keyword == "MENUDEFAULT";
+}
+
+// A one-digit name in MENUDEFAULT stands for a choice of the menu, not for a block.
+bool isChoiceNumber(const std::string& name) {
+    return name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]));
 }
 
 class Structure {
@@ -99,6 +104,16 @@
     const Block* find(const std::string& name) const {
         const auto found = firstOfName_.find(name);
         return found == firstOfName_.end() ? nullptr : &blocks_[found->second];
+    }
+
+    // The blocks that directives with this keyword name, in the lines from `begin` up to `end`,
+    // which is excluded. The names need not exist.
+    std::set<std::string> targetsOf(const std::string& keyword, std::size_t begin, std::size_t end) const {
+        std::set<std::string> targets;
+        for (std::size_t i = begin; i < end; ++i)
+            if (lines_[i].kind == Kind::directive && lines_[i].keyword == keyword)
+                targets.insert(blockNameOf(lines_[i].value));
+        return targets;
     }
 
     void report(std::size_t line, Severity severity, std::string text) {
@@ -169,6 +184,46 @@
         if (result_.configurations.empty()) result_.configurations.push_back({"", linesRun("")});
     }
 
+    // The menus a user can get to: [MENU] and the blocks that SUBMENU lines lead to from there.
+    // Each name in the result has a block.
+    std::set<std::string> menusShown() const {
+        std::set<std::string> shown;
+        std::vector<std::string> open{"MENU"};
+        while (!open.empty()) {
+            const std::string menu = open.back();
+            open.pop_back();
+            const Block* block = find(menu);
+            if (block == nullptr || !shown.insert(menu).second) continue;
+            const auto submenus = targetsOf("SUBMENU", block->header, block->end);
+            open.insert(open.end(), submenus.begin(), submenus.end());
+        }
+        return shown;
+    }
+
+    // The blocks a boot can get to: the menus, their items, [COMMON], and what these include. A
+    // MENUITEM outside a menu offers nothing, and MENUDEFAULT only picks among the items.
+    std::set<std::string> blocksReached(const std::set<std::string>& menus) const {
+        std::set<std::string> reached{"COMMON"};
+        // The lines before the first block run in every boot.
+        std::set<std::string> open = targetsOf("INCLUDE", 0, firstHeader_);
+        for (const std::string& menu : menus) {
+            const Block* block = find(menu);
+            open.insert(menu);
+            open.merge(targetsOf("MENUITEM", block->header, block->end));
+        }
+        // Each [COMMON] block runs, while find would give just the first.
+        for (const Block& block : blocks_)
+            if (block.name == "COMMON") open.merge(targetsOf("INCLUDE", block.header, block.end));
+        while (!open.empty()) {
+            const std::string name = *open.begin();
+            open.erase(open.begin());
+            const Block* block = find(name);
+            if (block == nullptr || !reached.insert(name).second) continue;
+            open.merge(targetsOf("INCLUDE", block->header, block->end));
+        }
+        return reached;
+    }
+
     std::vector<std::size_t> linesRun(const std::string& chosen) const {
         std::vector<std::size_t> run;
         for (std::size_t i = 0; i < firstHeader_; ++i) run.push_back(i);
@@ -217,29 +272,58 @@
             report(i, Severity::warning, "MENUDEFAULT's time-out must be 0 to 90 seconds, not " + timeout);
     }
 
+    // A default must be an item or a submenu of the menu it stands in. One that names no block at
+    // all has its own error.
+    void checkDefaults(const std::set<std::string>& menus) {
+        for (const std::string& menu : menus) {
+            const Block* block = find(menu);
+            std::set<std::string> items = targetsOf("MENUITEM", block->header, block->end);
+            items.merge(targetsOf("SUBMENU", block->header, block->end));
+            for (std::size_t i = block->header + 1; i < block->end; ++i) {
+                const ConfigLine& line = lines_[i];
+                if (line.kind != Kind::directive || line.keyword != "MENUDEFAULT") continue;
+                const std::string target = blockNameOf(line.value);
+                if (isChoiceNumber(target) || find(target) == nullptr || items.count(target) != 0) continue;
+                report(i, Severity::warning,
+                       "MENUDEFAULT names block [" + target + "], which is not an item of menu [" + menu + "]");
+            }
+        }
+    }
+
     void checkReferences() {
         // Time-outs are checked before the return below because a file of numbered choices may
         // have no blocks.
         for (std::size_t i = 0; i < lines_.size(); ++i)
             if (lines_[i].kind == Kind::directive && lines_[i].keyword == "MENUDEFAULT") checkTimeout(i);
         if (blocks_.empty()) return;
-        std::set<std::string> reached{"COMMON", "MENU"};
+        // The first MENUITEM, SUBMENU or INCLUDE line that names each block, followed or not.
+        std::map<std::string, std::size_t> namedAt;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const ConfigLine& line = lines_[i];
             if (line.kind != Kind::directive || (!isMenuKeyword(line.keyword) && line.keyword != "INCLUDE")) continue;
             const std::string target = blockNameOf(line.value);
-            if (line.keyword == "MENUDEFAULT" && target.size() == 1 && std::isdigit(static_cast<unsigned char>(target[0])))
+            if (line.keyword != "MENUDEFAULT")
+                namedAt.emplace(target, i);
+            else if (isChoiceNumber(target))
                 continue;
-            reached.insert(target);
             if (find(target) == nullptr)
                 report(i, Severity::error, line.keyword + "=" + target + ": there is no block [" + target + "]");
         }
-        // Comparing addresses skips the later blocks of a repeated name, which already have their
-        // own warning.
-        for (const Block& block : blocks_)
-            if (reached.count(block.name) == 0 && find(block.name) == &block)
-                report(block.header, Severity::warning,
-                       "block [" + block.name + "] is never run: no MENUITEM, SUBMENU or INCLUDE names it");
+        const std::set<std::string> menus = menusShown();
+        checkDefaults(menus);
+        const std::set<std::string> reached = blocksReached(menus);
+        for (const Block& block : blocks_) {
+            // Comparing addresses skips the later blocks of a repeated name, which already have
+            // their own warning.
+            if (reached.count(block.name) != 0 || find(block.name) != &block) continue;
+            std::string reason = "no MENUITEM, SUBMENU or INCLUDE names it";
+            if (const auto naming = namedAt.find(block.name); naming != namedAt.end()) {
+                const ConfigLine& line = lines_[naming->second];
+                reason = "no boot follows the " + line.keyword + " at line " + std::to_string(line.number) +
+                         " that names it";
+            }
+            report(block.header, Severity::warning, "block [" + block.name + "] is never run: " + reason);
+        }
     }
 
     // The caller's lines, not a copy: they must outlive this object.
